The readiness check for a private Xvfb is meant to try the display's abstract socket first and its socket file second, as X clients on Linux do. Today the length given to the abstract connect can be read before it has been computed, so that attempt can fail with "Invalid argument" against a healthy server. A server whose socket file has been unlinked is then refused although its clients could reach it. The abstract attempt should always use the full, correct address, and the failure text should give its real error. The dropping front must keep working as it does now.

The fault is in `accepts_connections`. It declares `len` as 0 and then calls `connects(abstract_address(number, len), len, abstract_error)`. `abstract_address` fills in `len` through a reference, while the same call also passes `len` by value. C++ does not say which of those two arguments is initialised first, so the by-value copy may be taken before `abstract_address` has run. In that case `connects` receives a correct address together with a length of 0.

Display 99 serves as an example. The abstract name is a zero byte followed by `/tmp/.X11-unix/X99`, which is 18 characters. With `offsetof(sockaddr_un, sun_path)` equal to 2 on Linux, the right length is 2 + 1 + 18, which is 21. A compiler that evaluates the arguments from the left passes 21, and the connect reaches the server. A compiler that evaluates them from the right passes 0, and Linux rejects that length with EINVAL without looking for the socket at all.

Most of the time nobody would notice, because the second attempt goes to the socket file and normally succeeds. The loss shows only when the file is missing. The comment above the function describes that state: the file has been lost to an unlink while the abstract socket still serves every client. The abstract attempt exists for this case, and it is the one that can be spoiled. The function then returns false, and `why` reads "abstract socket: Invalid argument, socket file: No such file or directory", which sends the reader after the wrong cause.

This matters beyond one helper. Many screen and rendering tests assert that their server is `ok()` and print its `log()` when it is not, so a wrong verdict here becomes a failed test with a misleading explanation. Whether it happens depends on the compiler's choice of order, so the same source can behave differently from one build to another.

The smallest cure is to call `abstract_address` in a statement of its own and use `len` in the next one. The `DroppingFront` constructor and `run` already do that with `alen`, which is why they are correct today. I don't want to stop there, because the signature itself invites the mistake: the function returns half of its result and writes the other half through a parameter, so the natural one-line call is the broken one. The next caller could fall into it again.

So I return both halves as one value. A small struct, `UnixAddress`, holds the `sockaddr_un` as `name` and its length as `len`, and `abstract_address` and `file_address` both return it. The length is then computed before the caller has anything to pass on, and no argument order can separate the two. A `std::pair` would have the same effect, but `first` and `second` would read poorly at the socket calls.

I also considered letting `connects` work out the length from the address. It would have to recognise an abstract name by its leading zero byte and measure the text after it, which repeats knowledge that `abstract_address` already has from `snprintf`. Passing `sizeof(sockaddr_un)` for both kinds is wrong as well: an abstract name includes every byte up to the given length, so the trailing zeros would name a different socket, and the connect would be refused.

The file address keeps the length it has now. Both the connect in `accepts_connections` and the bind in the `DroppingFront` constructor pass `sizeof file` on a `sockaddr_un`, so `file_address` sets `len` to the size of `name`. For a path name the kernel stops at the terminating zero, so the full structure size is fine there. The path format also stays the same for both kinds of address.

The new return type reaches every place that uses these helpers. Both overloads of `connects` take a `UnixAddress` and no separate length. The constructor drops `alen`, probes the abstract name with `connects(abstract)` and binds with `file.len`, and its cleanup unlinks `file.name.sun_path`. The destructor reads the path through `name` too, and `run` connects to the target with `a.get()` and `a.len`. `get` only wraps the `reinterpret_cast` to `const sockaddr*` that was spelled out at each socket call.

For `DroppingFront` the values given to the kernel are the same as before. With number 150, the constructor still probes a 22-byte abstract address, since the name has as many characters as for 99 plus one more digit, and it still binds the file address with the full structure size. The front therefore still listens on the socket file only, and a client's abstract connect is still refused first.

In `accepts_connections` the order of attempts and the wording of `why` stay as they are. For display 99 with its file gone, `abstract_address(99)` now returns `len` 21 whatever the compiler does, and the first `connects` returns true. When neither socket answers, the abstract part of the text is the errno of a properly formed attempt, typically "Connection refused", and no longer one caused by a zero length. A server that really listens nowhere is still refused.

A test worth having would listen on an abstract name for an unused number with no socket file present, and expect the readiness check to succeed. The helper is internal, though, so such a test would have to reach it through `XvfbServer`, with the file removed between the server's start and the check, and that is hard to time reliably. The existing tests that start servers cover the ordinary path. The ones that use `DroppingFront` should confirm that its bind, relay and cleanup still match, and the missing-file case is then settled by construction.

@@ -66,36 +66,51 @@
     return -1;
 }
 
-sockaddr_un abstract_address(int number, socklen_t& len) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const int n = std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "/tmp/.X11-unix/X%d", number);
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+// The address of a display's socket, with the length the socket calls take
+// beside it. The two are made and handed on together: an abstract name is
+// every byte up to that length, so a length read before the address is made,
+// or the size of the whole structure, does not name the server's socket.
+struct UnixAddress {
+    sockaddr_un name{};
+    socklen_t len = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// The abstract socket: a zero byte, then the path, without a zero at the end.
+UnixAddress abstract_address(int number) {
+    UnixAddress a;
+    a.name.sun_family = AF_UNIX;
+    const int n = std::snprintf(a.name.sun_path + 1, sizeof a.name.sun_path - 1,
+                                "/tmp/.X11-unix/X%d", number);
+    a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return a;
 }
 
-sockaddr_un file_address(int number) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "/tmp/.X11-unix/X%d", number);
+// The socket file: the path ends at its zero byte, whatever the length.
+UnixAddress file_address(int number) {
+    UnixAddress a;
+    a.name.sun_family = AF_UNIX;
+    std::snprintf(a.name.sun_path, sizeof a.name.sun_path, "/tmp/.X11-unix/X%d", number);
+    a.len = sizeof a.name;
     return a;
 }
 
-bool connects(const sockaddr_un& a, socklen_t len, int& error) {
+bool connects(const UnixAddress& a, int& error) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0;
+    bool ok = ::connect(fd, a.get(), a.len) == 0;
     error = ok ? 0 : errno;
     ::close(fd);
     return ok;
 }
 
-bool connects(const sockaddr_un& a, socklen_t len) {
+bool connects(const UnixAddress& a) {
     int error = 0;
-    return connects(a, len, error);
+    return connects(a, error);
 }
 
 // As X clients connect on Linux: the abstract socket first, then the
@@ -106,11 +121,9 @@
 // it to that unlink, while its abstract socket serves every client. `why`
 // says what each connect met when neither got through.
 bool accepts_connections(int number, std::string& why) {
-    socklen_t len = 0;
     int abstract_error = 0, file_error = 0;
-    if (connects(abstract_address(number, len), len, abstract_error)) return true;
-    const sockaddr_un file = file_address(number);
-    if (connects(file, sizeof file, file_error)) return true;
+    if (connects(abstract_address(number), abstract_error)) return true;
+    if (connects(file_address(number), file_error)) return true;
     why = std::string("abstract socket: ") + std::strerror(abstract_error) + ", socket file: " +
           std::strerror(file_error);
     return false;
@@ -245,20 +258,18 @@
         const int len = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
         const bool written = ::write(lf, pid, static_cast<std::size_t>(len)) == len;
         ::close(lf);
-        socklen_t alen = 0;
-        const sockaddr_un abstract = abstract_address(n, alen);
-        const sockaddr_un file = file_address(n);
+        const UnixAddress abstract = abstract_address(n);
+        const UnixAddress file = file_address(n);
         // The abstract name must be free: its refusal is what the client
         // meets first.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (written && fd >= 0 && !connects(abstract, alen) &&
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&file), sizeof file) == 0) {
+        if (written && fd >= 0 && !connects(abstract) && ::bind(fd, file.get(), file.len) == 0) {
             if (::listen(fd, 16) == 0) {
                 listener_ = fd;
                 number_ = n;
                 break;
             }
-            ::unlink(file.sun_path);
+            ::unlink(file.name.sun_path);
         }
         if (fd >= 0) ::close(fd);
         ::unlink(lock.c_str());
@@ -295,7 +306,7 @@
     if (number_ >= 0) {
         if (had_authority_) setenv("XAUTHORITY", authority_before_.c_str(), 1);
         else unsetenv("XAUTHORITY");
-        ::unlink(file_address(number_).sun_path);
+        ::unlink(file_address(number_).name.sun_path);
         ::unlink(lock_path(number_).c_str());
     }
 }
@@ -356,9 +367,8 @@
                     dealt_with();
                 } else {
                     const int sv = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    socklen_t alen = 0;
-                    const sockaddr_un a = abstract_address(target_, alen);
-                    if (sv >= 0 && ::connect(sv, reinterpret_cast<const sockaddr*>(&a), alen) == 0) {
+                    const UnixAddress a = abstract_address(target_);
+                    if (sv >= 0 && ::connect(sv, a.get(), a.len) == 0) {
                         pairs.push_back({c, sv});
                     } else {
                         if (sv >= 0) ::close(sv);
